The bolt table tests let wrong answers pass at the ends of the tables. Outside the class table, the strengths are not asked for, and the printed value is tried with one default only. Outside the size table, neither the name nor the stress area is checked. On a fastener record, the class in force is tried with a single derived class, and size numbers outside the table are not tried. A table that gains a row without a new case goes unnoticed too. The tests should catch these faults, with the tables and accessors left as they are.

These tests guard the mapping between typed classes and sizes and the plain numbers that the record and the files keep. The rows inside the tables are compared value by value, and I have no quarrel with that part. The weak spots are at the edges: number 0, the first number past the last row, negative numbers, and the point where a derived class replaces the chosen one. Those are also the places where a lookup usually goes wrong, so a test that is thin there misses the likely mistakes.

The first weak spot is the class loop over -1, 10, `INT_MAX` and `INT_MIN`. It asks `Bolt_Class_From_Number`, `Get_Bolt_Class_Value` and `Get_Bolt_Class_Name`, but neither `Get_Bolt_Class_Fyb` nor `Get_Bolt_Class_Fub`. The header promises the caller's default from the accessors by number when the index is outside its table. An unguarded read in one of the strength accessors would therefore break that promise, and this loop would not notice.

The same loop has a second fault, which concerns the default itself. `Get_Bolt_Class_Value(number, -1)` is expected to be -1.0, and no other default is tried there. Suppose the accessor ignored `def` and returned a constant -1.0 for a bad index. For number 10 the present check compares -1.0 with -1.0 and passes. If the call also runs with a default of 123.5, the same accessor returns -1.0 where 123.5 is expected, and the check fails. One default cannot tell a returned argument from a constant, but several can.

For the sizes the gap is wider. The loop there covers -1, 12 and `INT_MAX`, and it asks only whether `Bolt_Size_From_Number` is empty. `Get_Bolt_Size_Name` should give an empty text and `Get_Bolt_Stress_Area` should give the default, and neither is asked in that loop. `INT_MIN` is missing as well, although the class loop has it. I want both loops to cover the same kinds of numbers.

The set predicates get an empty class from number 10 alone, and their five answers are joined with `||` inside one `EXPECT_FALSE`. That does fail if any predicate is wrong, so it is not a hole in itself. The failure message, however, shows one long expression and does not say which set accepted the empty class. With one expectation per predicate, and a trace of the number, the output names the culprit directly.

The record test matters most to me. The lines around its end expect `Bc_10_9` from `Rule_Class_Of` and `M12` from `Derived_Size_Of` with `derived_size` at 4, and then move on to a class number outside the table. The header says that `derived_class` is -1 before the fastener check and a class index afterwards, so 0 is a perfectly good derived class, namely `Bc_4_6`. A derived class in the upper part of the table says nothing about how 0 is treated.

Here is what that means with values. Assume that `Rule_Class_Of` tested `derived_class > 0` where it should test for not negative. A record with `bolt_class` 1 and `derived_class` 0 would then answer `Bc_4_8`, the chosen class, instead of `Bc_4_6`. The present expectations of `Bc_10_9` for a positive derived number and of no class for -1 with a bad chosen number both still hold, so the fault passes. Once each class is tried as the derived one against each chosen one, that same pair expects `Bc_4_6` and the test fails. The consequence would be real, because the two classes differ in `fyb` and `alpha_v`.

So I add a test that runs over all pairs of chosen and derived class. For each chosen class it first sets `derived_class` to -1 and expects the chosen class from both `Bolt_Class_Of` and `Rule_Class_Of`. Then it goes through the derived numbers and expects `Rule_Class_Of` to follow them while `Bolt_Class_Of` keeps the chosen class. That is a hundred pairs of cheap calls, and the `classes` array already holds the types and numbers. A single extra case for number 0 would be shorter, but it would leave open whether the chosen class survives when a derived one is present.

Sizes have no counterpart to `Rule_Class_Of`, so all pairs would add little there. For each size number I set the size, expect the number in the record and the same size back, and expect no derived size while `derived_size` is -1. Then I set the derived size to the one mirrored from the other end of the table. As the table has 12 rows, the mirrored number never equals the chosen one, so a mix-up of `size` and `derived_size` cannot hide behind equal values. Size number 0 appears as the chosen size at one end of the loop and as the derived size at the other.

The record test also uses only 10 as its bad class number and has no bad size number at its end. I run both over the numbers outside their tables. For the classes I keep `derived_class` at -1, so that `Rule_Class_Of` must fall back on the chosen number and find nothing. I leave out the mixed case of a valid chosen class with a derived number past the table. The header does not say what should happen then, and a test should not settle that by accident.

The last gap is growth. The loops walk the test's own arrays, so a new row in `Bolt_Class_Table` would simply not be visited. A `static_assert` that compares `std::size` of each case array with `BOLT_CLASS_COUNT` or `BOLT_SIZE_COUNT` turns that omission into a compile error. A runtime expectation would work too, but the counts are macros and the array lengths are known at compile time, so nothing is gained by waiting for a run. `std::size` comes with `<string>`, which is already included, so no new header is needed.

The bad numbers are needed in several tests, so I keep them in two small arrays beside `classes`, one for classes and one for sizes, together with an array of defaults. The first number past the end is written as the count macro, which equals the 10 and 12 used today. The values tried so far all remain, and the size list gains `INT_MIN`. For the defaults I take -1.0, 0.0 and 123.5, the first being today's value, the second a natural fallback that a careless accessor might return, and the third a number with no special meaning.

I considered stretching this to the other accessors by size, such as the clearance, the shank diameter and the washer dimensions. Their fitted and large-width flags bring questions of their own, and they would need in-table values too before a boundary check on them means much. I therefore stay with the functions these tests already exercise. That keeps the purpose single: whatever is checked inside the tables is also checked at their edges.

All new expectations follow from what the header states: an empty optional, an empty text or the caller's default outside a table, -1 as the mark of an unchecked fastener, and the derived class in force afterwards. They should hold for the program as it stands, and no earlier check is loosened, since each is kept or repeated over a larger set of numbers. The comment above the record test speaks only of a number that names no class, so I extend it to sizes as well.

@@ -30,6 +30,15 @@
     {Bc_10_9, 6, "10.9", 900, 1000, 0.5}, {Bc_50, 7, "50", 210, 500, 0.5},  {Bc_70, 8, "70", 450, 700, 0.5},
     {Bc_80, 9, "80", 600, 800, 0.5},
 };
+
+static_assert(std::size(classes) == BOLT_CLASS_COUNT, "as many cases as classes");
+
+// Numbers that name no row: next to each end of the table and far off. The
+// defaults an accessor has to give back for them: several, since a constant
+// answer would pass for a single one.
+const int no_class[] = {-1, BOLT_CLASS_COUNT, INT_MAX, INT_MIN};
+const int no_size[] = {-1, BOLT_SIZE_COUNT, INT_MAX, INT_MIN};
+const double defaults[] = {-1.0, 0.0, 123.5};
 
 TEST(BoltClassTable, NamesStrengthsAndNumbers)
 {
@@ -50,10 +59,15 @@
         EXPECT_EQ(Bolt_Class_From_Number(c.number), c.cls);
         EXPECT_EQ(Bolt_Class_From_Name(c.name), c.cls);
     }
-    for (int number : {-1, 10, INT_MAX, INT_MIN}) {
-        EXPECT_FALSE(Bolt_Class_From_Number(number).has_value()) << number;
-        EXPECT_EQ(Get_Bolt_Class_Value(number, -1), -1.0) << number;
-        EXPECT_STREQ(Get_Bolt_Class_Name(number), "") << number;
+    for (int number : no_class) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(Bolt_Class_From_Number(number).has_value());
+        EXPECT_STREQ(Get_Bolt_Class_Name(number), "");
+        for (double def : defaults) {
+            EXPECT_EQ(Get_Bolt_Class_Value(number, def), def);
+            EXPECT_EQ(Get_Bolt_Class_Fyb(number, def), def);
+            EXPECT_EQ(Get_Bolt_Class_Fub(number, def), def);
+        }
     }
     for (const char *name : {"", "8.8 ", "8", "10.90", "M20", "A4-70"})
         EXPECT_FALSE(Bolt_Class_From_Name(name).has_value()) << name;
@@ -85,9 +99,16 @@
         // the carbon-steel classes come first
         EXPECT_EQ(Bolt_Class_Number(c.cls) >= BOLT_CLASS_CARBON_COUNT, c.stainless);
     }
-    const std::optional<BoltClass> none = Bolt_Class_From_Number(10);
-    EXPECT_FALSE(Is_Stainless(none) || Is_High_Strength(none) || Is_Preloadable(none) || Is_Category_High(none) ||
-                 Is_German_Refused(none));
+    static_assert(std::size(cases) == BOLT_CLASS_COUNT, "as many cases as classes");
+    for (int number : no_class) {
+        SCOPED_TRACE(number);
+        const std::optional<BoltClass> none = Bolt_Class_From_Number(number);
+        EXPECT_FALSE(Is_Stainless(none));
+        EXPECT_FALSE(Is_High_Strength(none));
+        EXPECT_FALSE(Is_Preloadable(none));
+        EXPECT_FALSE(Is_Category_High(none));
+        EXPECT_FALSE(Is_German_Refused(none));
+    }
 }
 
 // Nominal diameters and the tensile stress areas A_s of EN ISO 898-1.
@@ -116,15 +137,59 @@
         // large-width sets from M12 on
         EXPECT_EQ(Has_Large_Width(c.size), c.d >= 12);
     }
-    for (int number : {-1, 12, INT_MAX})
-        EXPECT_FALSE(Bolt_Size_From_Number(number).has_value()) << number;
+    static_assert(std::size(cases) == BOLT_SIZE_COUNT, "as many cases as sizes");
+    for (int number : no_size) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(Bolt_Size_From_Number(number).has_value());
+        EXPECT_FALSE(Has_Large_Width(Bolt_Size_From_Number(number)));
+        EXPECT_STREQ(Get_Bolt_Size_Name(number), "");
+        for (double def : defaults)
+            EXPECT_EQ(Get_Bolt_Stress_Area(number, def), def);
+    }
     for (const char *name : {"", "M 20", "m20", "M20x", "20", "M14"})
         EXPECT_FALSE(Bolt_Size_From_Name(name).has_value()) << name;
     EXPECT_FALSE(Has_Large_Width(std::nullopt));
 }
 
+// Each class and size goes into the record and comes back. The class in force
+// is the derived one whatever was chosen, number 0 (4.6) included, and the
+// chosen class and size stay beside the derived ones.
+TEST(BoltClassOfARecord, EachRowChosenAndDerived)
+{
+    FastenerRecord f;
+    Init_Fastener(&f);
+    for (const ClassCase &chosen : classes) {
+        SCOPED_TRACE(chosen.name);
+        Set_Bolt_Class(&f, chosen.cls);
+        f.derived_class = -1;
+        EXPECT_EQ(f.bolt_class, chosen.number);
+        EXPECT_EQ(Bolt_Class_Of(&f), chosen.cls);
+        EXPECT_EQ(Rule_Class_Of(&f), chosen.cls);
+        for (const ClassCase &derived : classes) {
+            SCOPED_TRACE(derived.name);
+            f.derived_class = derived.number;
+            EXPECT_EQ(Bolt_Class_Of(&f), chosen.cls);
+            EXPECT_EQ(Rule_Class_Of(&f), derived.cls);
+        }
+    }
+    for (int number = 0; number < BOLT_SIZE_COUNT; number++) {
+        const std::optional<BoltSize> size = Bolt_Size_From_Number(number);
+        ASSERT_TRUE(size.has_value()) << number;
+        Set_Bolt_Size(&f, *size);
+        f.derived_size = -1;
+        EXPECT_EQ(f.size, number);
+        EXPECT_EQ(Bolt_Size_Of(&f), size);
+        EXPECT_FALSE(Derived_Size_Of(&f).has_value()) << number;
+        // from the other end of the table: never the chosen size
+        f.derived_size = BOLT_SIZE_COUNT - 1 - number;
+        EXPECT_EQ(Derived_Size_Of(&f), Bolt_Size_From_Number(BOLT_SIZE_COUNT - 1 - number));
+        EXPECT_EQ(Bolt_Size_Of(&f), size);
+    }
+}
+
 // The record keeps numbers; the class in force is the derived one once the
-// fastener was checked, and a number outside the table names no class.
+// fastener was checked, and a number outside its table names no class and
+// no size.
 TEST(BoltClassOfARecord, ChosenAndInForce)
 {
     FastenerRecord f;
@@ -141,10 +206,20 @@
     f.derived_size = 4;
     EXPECT_EQ(Rule_Class_Of(&f), Bc_10_9);
     EXPECT_EQ(Derived_Size_Of(&f), M12);
-    f.bolt_class = 10;
-    f.derived_class = -1;
-    EXPECT_FALSE(Bolt_Class_Of(&f).has_value());
-    EXPECT_FALSE(Rule_Class_Of(&f).has_value());
+    for (int number : no_class) {
+        SCOPED_TRACE(number);
+        f.bolt_class = number;
+        f.derived_class = -1;
+        EXPECT_FALSE(Bolt_Class_Of(&f).has_value());
+        EXPECT_FALSE(Rule_Class_Of(&f).has_value());
+    }
+    for (int number : no_size) {
+        SCOPED_TRACE(number);
+        f.size = number;
+        f.derived_size = number;
+        EXPECT_FALSE(Bolt_Size_Of(&f).has_value());
+        EXPECT_FALSE(Derived_Size_Of(&f).has_value());
+    }
     EXPECT_FALSE(Bolt_Class_Of(nullptr).has_value());
 }
 
